Some state checks in the stereo tests cannot fail when they should. The reset test runs the core with the deep flavour alone, so the mellow, silky and funky values it reads afterwards may never have left rest. It also looks at a single lane of each stereo value, and the SIMD comparison does the same for the two level envelopes. A reset that forgets a flavour, or a fault confined to one lane, would pass. Make the reset test start from displaced state, and have these checks cover both lanes, with the present tolerances and the engine unchanged.

The reset test is meant to show that running state comes back to rest, but a check of that kind proves something only if the value was away from rest beforehand. The comment above the loop over the gains says that the run has moved the state of the deep model. It says nothing of the mellow, silky or funky state, although the checks below it read members of each.

OutputStage documents that only the members of the flavour in use advance and that the others stand still. It also starts funkyState at 0 and mellowGain at 1, which are exactly the values the test expects after reset. If reset skipped either member, the test would still pass, because the expected value was there from construction.

Take funkyState as a concrete input. Today it is 0 before the run, the deep flavour leaves it alone, and the check for 0 after reset holds whether or not reset writes it. Once the test sets it to 0.3 on the left and 0.6 on the right first, a reset that forgets it leaves 0.3 where 0 is expected, and the check fails. With a correct reset both lanes are 0 and the check passes.

The second weakness is the lanes. The present lines read hpSecondOrder's y1 on the left only, the low band's x1 on the right only, and the gains and mean squares on the right only. A reset that clears one lane and misses the other is caught or missed depending on which lane the line happens to read. The choice of lane looks arbitrary, so I see no reason to keep it.

The SIMD comparison has the same gap in its last two lines. The output level is compared on the left lane with monoLeft, and the EQ saturation level on the right lane with monoRight. Suppose a stereo loop wrote the left output level into both lanes. The left comparison would still be exact, and the audio samples would not show the fault either, because the level envelope only measures. EqCore documents the level shown in the editor as the average of both lanes, so the unread lane matters there.

To move the idle flavours I could run the core once per flavour before the reset. That is closer to real use, but whether every member then ends away from rest depends on the drive and the signal, and a member that happened to return to its rest value would silently make its check empty again. Writing the values directly is certain, and the test already does that with hpRampPosition just before reset. I therefore keep the deep run and displace the output stage's members by hand after it.

The displaced values have to differ from both rest values, since some members rest at 0 and others at 1. I use 0.3 and 0.6, which also differ between the lanes. They are written to the gains, the mean squares, funkyState, the deep split, the level filters and detector smoothers, and the output of funkyDriveSmoother. No audio is processed between these writes and the reset, so it does not matter that such a combination would hardly arise in a real run.

The core's own state is a different case, because the run does move it. The high pass, the low band, the servo and the two level envelopes have all processed signal. For these I prefer a precondition to a write: one value of each section and the servo state must be non-zero in both lanes before the reset. If someone later changes the setup so that, say, the EQ saturation no longer runs, the test then stops with a clear reason instead of passing without testing anything.

Copying is a trap here. Copy construction of Biquad and FirstOrderSection takes the coefficients and starts with a cleared history. A helper that took a section by value, or a loop over a braced list of sections, would therefore see zeros whatever the core holds. The history helper takes a const reference, and the displacement goes through pointers, so both work on the core's own objects.

The checks also become wider within each section. Where the present lines look at one of x1, x2, y1 or y2, I compare the whole history. A cleared section must be exactly 0 throughout. A section settled on a constant 1 must have exactly 1 as its stored inputs, while its outputs are the DC gain times 1 and may round.

That is why the tolerance applies to the outputs alone. The check on deepLowSmoother's x2 is exact today and stays exact, and its y1 keeps 1e-12. The 20 Hz silky section keeps 1e-9, because the present comment puts its rounding at 5e-11. I give silkyFilter1 the same 1e-9, and the other two detector smoothers 1e-12. OutputStage documents that the detector smoothers and the Silky level filters all start settled on 1, so these additions probably rest on the same settling step as the existing checks.

For the plain values I use one helper that compares each lane separately and names the lane and the member on failure. With a tolerance of 0, EXPECT_NEAR accepts only a difference of exactly 0, so none of the former EXPECT_EQ checks gets looser. The names matter because a failure inside a helper reports the helper's line, which alone would not say whether the mellow gain or the deep high gain is wrong.

In the SIMD test I read each stereo level once into a local and compare its left lane with monoLeft and its right lane with monoRight. Equality stays exact, since the test's claim is a bit-for-bit match. When the stage is linear or the EQ saturation is off, the corresponding envelope should rest at 0 in the stereo core and in both mono cores, so the comparison holds in those combinations as well.

The result to pin down is that each state value the reset test reads from a section, the servo or the output stage is known to be off its rest value first and is then judged in both lanes where it has two. The ramp and auto-gain checks are scalars and stay as they are, and funkyDriveSmoother is scalar too, so it needs displacing but has no second lane. I also add a sentence to the comment at the top of the file, so that whoever extends the reset test knows that state has to be moved before a check on it means anything.

@@ -4,6 +4,7 @@
  * or a mono core. Whole signals go through processFull or processEco in chunks, while processBands
  * and softClip are also called directly to isolate one stage. Since reset completes the ramps, a
  * test that wants to see a ramp sets its position, the switch or the gain factor after reset.
+ * A check of reset itself needs state that was away from rest before, in both lanes.
  * Comparisons are exact where the core does the same arithmetic, and have a tolerance where a
  * formula gets there another way.
  */
@@ -69,6 +70,46 @@
 std::vector<double> samplesOf (const SampleBlock<double>& block)
 {
     return { block.samples, block.samples + block.numSamples };
+}
+
+// Both lanes of a stereo value, so that a fault in one lane alone shows. A tolerance of 0 asks for
+// equality.
+void expectLanes (S_Sample value, double expected, double tolerance, const char* what)
+{
+    EXPECT_NEAR (value.left(), expected, tolerance) << what << ", left";
+    EXPECT_NEAR (value.right(), expected, tolerance) << what << ", right";
+}
+
+// The whole history of a section at rest on a constant input. The inputs have to be exact; the
+// outputs are the DC gain times the input and may round. By reference, since a copy of a section
+// starts with a cleared history.
+void expectHistory (const Biquad<S_Sample>& section, double input, double tolerance, const char* what)
+{
+    expectLanes (section.x1, input, 0.0, what);
+    expectLanes (section.x2, input, 0.0, what);
+    expectLanes (section.y1, input, tolerance, what);
+    expectLanes (section.y2, input, tolerance, what);
+}
+
+void expectHistory (const FirstOrderSection<S_Sample>& section, double input, double tolerance, const char* what)
+{
+    expectLanes (section.x1, input, 0.0, what);
+    expectLanes (section.y1, input, tolerance, what);
+}
+
+// Moves the state of every flavour away from rest, as a run moves only that of the flavour in use.
+// The values differ from both rest values, 0 and 1, and between the lanes.
+void displaceRunningState (OutputStage<S_Sample>& stage)
+{
+    const S_Sample displaced (0.3, 0.6);
+    for (S_Sample* value : { &stage.mellowGain, &stage.mellowMeanSquare, &stage.deepLowGain, &stage.deepLowMeanSquare,
+                             &stage.deepHighGain, &stage.deepHighMeanSquare, &stage.funkyState, &stage.deepSplit.x1,
+                             &stage.deepSplit.y1 })
+        *value = displaced;
+    for (Biquad<S_Sample>* section : { &stage.silkyFilter1, &stage.silkyFilter2, &stage.mellowSmoother,
+                                       &stage.deepLowSmoother, &stage.deepHighSmoother })
+        section->x1 = section->x2 = section->y1 = section->y2 = displaced;
+    stage.funkyDriveSmoother.y1 = 0.3;
 }
 } // namespace
 
@@ -418,34 +459,53 @@
         x[n] = S_Sample (std::sin (0.01 * (double) n), std::cos (0.03 * (double) n));
     runInChunks (x, fixedChunks (32), [&] (SampleBlock<S_Sample>& block) { core.processFull (block); });
 
+    // The run has to have moved the core's own state in both lanes, or the checks after the reset
+    // would hold without one.
+    for (const S_Sample value :
+         { EqProbe::hpFirstOrder (core).y1, EqProbe::hpSecondOrder (core).y1, EqProbe::bandFilters (core)[0].x1,
+           EqProbe::satServoState (core), EqProbe::outputLevelEnvelope (core).y1,
+           EqProbe::eqSatLevelEnvelope (core).y1 })
+    {
+        ASSERT_NE (value.left(), 0.0);
+        ASSERT_NE (value.right(), 0.0);
+    }
+    auto& stage = EqProbe::outputStage (core);
+    displaceRunningState (stage);
+
     // A position in the middle of the ramp, so that reset has to move it. With the high-pass on,
     // rest means a completed ramp, not position 0.
     EqProbe::hpRampPosition (core) = 3;
     core.reset();
     EXPECT_EQ (EqProbe::hpRampPosition (core), EqProbe::hpRampLength (core));
-    EXPECT_EQ (EqProbe::hpSecondOrder (core).y1.left(), 0.0);
-    EXPECT_EQ (EqProbe::bandFilters (core)[0].x1.right(), 0.0);
-    EXPECT_EQ (EqProbe::satServoState (core).left(), 0.0);
+    expectHistory (EqProbe::hpFirstOrder (core), 0.0, 0.0, "high-pass first order");
+    expectHistory (EqProbe::hpSecondOrder (core), 0.0, 0.0, "high-pass second order");
+    expectHistory (EqProbe::bandFilters (core)[0], 0.0, 0.0, "low band");
+    expectLanes (EqProbe::satServoState (core), 0.0, 0.0, "servo state");
     EXPECT_EQ (EqProbe::autoGainRampPosition (core), EqProbe::autoGainRampLength (core));
     // Start and target both equal the factor 0.7, so the first block after a reset is played at
     // that gain without a glide.
     EXPECT_EQ (EqProbe::autoGainTarget (core), EqProbe::autoGainFactor (core));
     EXPECT_EQ (EqProbe::autoGainStart (core), EqProbe::autoGainFactor (core));
-    EXPECT_EQ (EqProbe::outputLevelEnvelope (core).y1.left(), 0.0);
-
-    const auto& stage = EqProbe::outputStage (core);
+    expectHistory (EqProbe::outputLevelEnvelope (core), 0.0, 0.0, "output level envelope");
+    expectHistory (EqProbe::eqSatLevelEnvelope (core), 0.0, 0.0, "EQ saturation level envelope");
+
     // The gains and mean squares rest at 1, not 0, so clearing the whole stage to zero would be a
-    // wrong reset. The run above has moved the state of the deep model.
-    for (const S_Sample value : { stage.mellowGain, stage.mellowMeanSquare, stage.deepLowGain, stage.deepLowMeanSquare,
-                                  stage.deepHighGain, stage.deepHighMeanSquare })
-        EXPECT_EQ (value.right(), 1.0);
-    EXPECT_EQ (stage.funkyState.left(), 0.0);
-    EXPECT_EQ (stage.deepSplit.y1.left(), 0.0);
+    // wrong reset.
+    expectLanes (stage.mellowGain, 1.0, 0.0, "mellow gain");
+    expectLanes (stage.mellowMeanSquare, 1.0, 0.0, "mellow mean square");
+    expectLanes (stage.deepLowGain, 1.0, 0.0, "deep low gain");
+    expectLanes (stage.deepLowMeanSquare, 1.0, 0.0, "deep low mean square");
+    expectLanes (stage.deepHighGain, 1.0, 0.0, "deep high gain");
+    expectLanes (stage.deepHighMeanSquare, 1.0, 0.0, "deep high mean square");
+    expectLanes (stage.funkyState, 0.0, 0.0, "funky state");
+    expectHistory (stage.deepSplit, 0.0, 0.0, "deep split");
     EXPECT_EQ (stage.funkyDriveSmoother.y1, 0.0);
-    // The detector smoothers sit in the steady state of a constant 1.
-    EXPECT_EQ (stage.deepLowSmoother.x2.left(), 1.0);
-    EXPECT_NEAR (stage.deepLowSmoother.y1.left(), 1.0, 1e-12);
-    EXPECT_NEAR (stage.silkyFilter2.y2.right(), 1.0, 1e-9); // a 20 Hz section: its DC gain rounds to 5e-11
+    // The detector smoothers and the silky filters sit in the steady state of a constant 1.
+    expectHistory (stage.mellowSmoother, 1.0, 1e-12, "mellow smoother");
+    expectHistory (stage.deepLowSmoother, 1.0, 1e-12, "deep low smoother");
+    expectHistory (stage.deepHighSmoother, 1.0, 1e-12, "deep high smoother");
+    expectHistory (stage.silkyFilter1, 1.0, 1e-9, "silky filter 1");
+    expectHistory (stage.silkyFilter2, 1.0, 1e-9, "silky filter 2"); // 20 Hz: its DC gain rounds to 5e-11
 }
 
 // The stereo core's lanes hold to the mono core bit for bit on each build of
@@ -508,8 +568,13 @@
                 for (size_t i = 0; i < out.size(); ++i)
                     differing += (out[i].left() != outLeft[i]) + (out[i].right() != outRight[i]);
                 EXPECT_EQ (differing, 0);
-                EXPECT_EQ (EqProbe::outputLevelEnvelope (stereo).y1.left(), EqProbe::outputLevelEnvelope (monoLeft).y1);
-                EXPECT_EQ (EqProbe::eqSatLevelEnvelope (stereo).y1.right(), EqProbe::eqSatLevelEnvelope (monoRight).y1);
+                // The levels do not reach the output, so a lane left out here would go unchecked.
+                const S_Sample stageLevel = EqProbe::outputLevelEnvelope (stereo).y1;
+                const S_Sample eqSatLevel = EqProbe::eqSatLevelEnvelope (stereo).y1;
+                EXPECT_EQ (stageLevel.left(), EqProbe::outputLevelEnvelope (monoLeft).y1);
+                EXPECT_EQ (stageLevel.right(), EqProbe::outputLevelEnvelope (monoRight).y1);
+                EXPECT_EQ (eqSatLevel.left(), EqProbe::eqSatLevelEnvelope (monoLeft).y1);
+                EXPECT_EQ (eqSatLevel.right(), EqProbe::eqSatLevelEnvelope (monoRight).y1);
             }
 }
 } // namespace kestrune
